When a window or a control cannot be created, the exception says only "Cannot create the window X" or "Cannot create the control X", although Windows usually knows the reason. A window class that cannot be registered is not reported as such at all: it surfaces as a failed window creation, which sends the reader looking in the wrong place. The message should give the system's reason after the present text whenever Windows supplies one. A failed class registration should be reported under its own name, with its reason. The exception type stays `std::runtime_error`, and the existing wording stays as the start of the creation messages.

Both `CreateHandle` functions test `hwnd_` after the creation call and throw a `std::runtime_error` built from a fixed sentence and `Name()`. Neither calls `GetLastError`, so the one piece of information that separates a missing window class from an invalid parent is dropped at the only moment when it can be read. Whoever sees the message learns which object failed, but not why.

Registration is worse. When `RegisterClassExA` returns 0, `HostClassAtom` skips the bookkeeping and returns that 0 to its caller. `HostWindow::CreateHandle` passes it through `MAKEINTATOM` to `CreateWindowExA`, which then fails because it has no usable class. The error that mattered belonged to the registration, and by then a later failure has probably replaced it. Appending a reason in `CreateHandle` alone would therefore give a misleading one in this case, so the registration has to throw for itself. It still remembers nothing on failure, so a later call tries again as it does today.

Take two class names that differ only in case, say "TarqMain" and then "tarqmain". The `registered` map treats them as different keys, whereas Windows compares class names without regard to case and refuses the second registration. At present, a window called Main with the second class name fails with "Cannot create the window Main". With the change the text is "Cannot register the window class tarqmain: " followed by the system's text for `ERROR_CLASS_ALREADY_EXISTS`, which on an English system says that the class already exists.

For a control, take an edit called Edit1 whose parent wrapper no longer has a window. `ParentHandle` then yields a null handle, and `WS_CHILD` is always part of the style, so Windows refuses the call. At present the message is "Cannot create the control Edit1". With the change the same words are followed by a colon and the system's text for `ERROR_TLW_WITH_WSCHILD`, which says that a top-level child window cannot be created. That points directly at the parent.

The delicate part is when the code is read. The Unicode branch builds two `std::wstring` temporaries inside the argument list, and they are destroyed at the end of the full expression, before any following statement can call `GetLastError`. Releasing their memory may overwrite the code, and the conversions themselves call the system. I therefore convert the class name and the caption into named strings first, and each branch reads the code immediately after its own call. For the same reason the error goes into a local variable before the message is concatenated, since the order in which function arguments are evaluated is not something to rely on.

Creation can also fail without a system error, for example when a handler of the window's own class refuses it during creation. A code left over from some earlier, unrelated call would then look like the reason. I clear the last error directly before each creation call, and when the code is still `ERROR_SUCCESS`, the message keeps its present form without a colon. A handler that runs during creation can still leave a code of its own. I accept that, because such a code at least comes from this creation. `RegisterClassExA` sets an error whenever it returns 0, so no clearing is needed there.

The text comes from `SystemErrorText`, which `windows_text.h` already declares and which falls back to "System error <code>" when the system has no description. Calling `FormatMessage` here would duplicate it. One small helper adds the reason and throws, so the three failures share one format. I considered `std::system_error`, but its `what()` text depends on the standard library's category, and the wording would no longer be ours.

A test should create a control on a parent without a window and check that the message starts with "Cannot create the control " and the name, and ends with `SystemErrorText(ERROR_TLW_WITH_WSCHILD)`. It should do so for both values of `Characters`, since the branches read the code separately. A second test should register two class names that differ only in case and expect the message about the class, not the one about the window. Both should compare against `SystemErrorText`, because the system's wording depends on its language.

@@ -39,6 +39,14 @@
 bool TrackMouseLeave(HWND hwnd) {
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
   return TrackMouseEvent(&track) != FALSE;
+}
+
+// Throws the failure with the system's reason after it. The caller reads the error code directly
+// after the call that failed, because any later call may overwrite it. A creation that a message
+// handler refused may leave no code; the message then stands without a reason.
+[[noreturn]] void ThrowSystemFailure(std::string message, DWORD error) {
+  if (error != ERROR_SUCCESS) message += ": " + SystemErrorText(error);
+  throw std::runtime_error(message);
 }
 
 // A class name too long for the buffer is cut off, which still cannot make it equal to "Edit".
@@ -184,7 +192,7 @@
   return atoms;
 }
 
-// A class is registered once per name. A failed registration returns 0 and is not remembered, so
+// A class is registered once per name. A failed registration throws and is not remembered, so
 // the next call tries again. The class has no background brush, since HandleMessage paints the
 // background itself.
 ATOM HostClassAtom(const std::string& className) {
@@ -198,10 +206,11 @@
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.lpszClassName = className.c_str();
   const ATOM atom = RegisterClassExA(&windowClass);
-  if (atom != 0) {
-    registered[className] = atom;
-    HostClassAtoms().push_back(atom);
-  }
+  const DWORD error = GetLastError();
+  // Reported here, since creating a window with the atom 0 would fail for a misleading reason.
+  if (atom == 0) ThrowSystemFailure("Cannot register the window class " + className, error);
+  registered[className] = atom;
+  HostClassAtoms().push_back(atom);
   return atom;
 }
 
@@ -223,9 +232,12 @@
                               const std::string& className) {
   const ATOM atom = HostClassAtom(className.empty() ? std::string(kHostClassName) : className);
   const std::string caption(text);
+  // Cleared so that a code left by an earlier call is not taken for the reason of a failure.
+  SetLastError(ERROR_SUCCESS);
   CreateWindowExA(exStyle, MAKEINTATOM(atom), caption.c_str(), style, bounds.x, bounds.y, bounds.width,
                   bounds.height, parent, nullptr, GetModuleHandleA(nullptr), this);
-  if (!hwnd_) throw std::runtime_error("Cannot create the window " + Name());
+  const DWORD error = GetLastError();
+  if (!hwnd_) ThrowSystemFailure("Cannot create the window " + Name(), error);
 }
 
 LRESULT HostWindow::DispatchToObject(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -354,14 +366,23 @@
   // that fills its page control.
   if (args.bounds != Rect{}) designBounds_ = args.bounds;
   const Rect bounds = host_.Scaled(args.bounds);
-  if (characters == Characters::Unicode)
-    hwnd_ = CreateWindowExW(exStyle, WideFromAnsi(className).c_str(), WideFromAnsi(args.caption).c_str(), style,
-                            bounds.x, bounds.y, bounds.width, bounds.height, ParentHandle(args.parent), id,
+  DWORD error = ERROR_SUCCESS;
+  if (characters == Characters::Unicode) {
+    // Named strings, because releasing temporaries after the call could overwrite its error code.
+    const std::wstring wideClassName = WideFromAnsi(className);
+    const std::wstring wideCaption = WideFromAnsi(args.caption);
+    SetLastError(ERROR_SUCCESS);
+    hwnd_ = CreateWindowExW(exStyle, wideClassName.c_str(), wideCaption.c_str(), style, bounds.x, bounds.y,
+                            bounds.width, bounds.height, ParentHandle(args.parent), id,
                             GetModuleHandleW(nullptr), nullptr);
-  else
+    error = GetLastError();
+  } else {
+    SetLastError(ERROR_SUCCESS);
     hwnd_ = CreateWindowExA(exStyle, className, args.caption.c_str(), style, bounds.x, bounds.y, bounds.width,
                             bounds.height, ParentHandle(args.parent), id, GetModuleHandleA(nullptr), nullptr);
-  if (!hwnd_) throw std::runtime_error("Cannot create the control " + Name());
+    error = GetLastError();
+  }
+  if (!hwnd_) ThrowSystemFailure("Cannot create the control " + Name(), error);
   // Subclassing comes after creation, so Intercept does not see the messages sent while the
   // control is being created.
   SetWindowSubclass(hwnd_, SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
